The doctor test for real faults runs its cases one after another in the same home, but nothing checks that the home is sound when a case starts. If a fault outlives its case, later cases can get their status 1 from it instead of from their own fault. The test should show that doctor finds no fault before each case and after the last.

In `expectOf`, one shell makes the fault, runs doctor, stores its status in `s`, runs the undo step and exits with `$s`. The status of the undo step is therefore dropped, and an undo that fails or does too little goes unnoticed. The loop that calls `expectOf(fault, 1)` then moves on to the next case in the same home. Doctor's status covers everything it examines, so one leftover fault is probably enough to keep it at 1 from then on.

The last case is a good example. It exports `HAVRICK_ROOT=$PWD/torn`, zeroes a block of the copied history and expects "havrick.db is no sound history: " with status 1. Suppose doctor printed that text but wrongly returned 0 for it, while an earlier case had left behind a `.claude-b/sessions` that cannot be listed. Under the present lines the text is found and the leftover fault supplies the 1, so the test passes. Under the new lines the run before the case returns 1 where 0 is expected, and the test fails with that case's command in the message. When nothing is left over, the run before the case returns 0, and the 1 that follows can only come from the torn history.

I want this check in a helper of its own, `expectSound`, and not inside `expectOf`. `expectOf` takes the expected status as a parameter, so it also suits cases that expect 0, and remarks may be allowed to stay in the home there. A sound home is a precondition of the cases that expect 1, so the loop over those cases is the right place to ask for it. Checking before each case also covers the first one, which a check after each case would miss. One more call after the loop covers the undo of the last case, whose undo step is empty because its variable ends with the shell.

Status 0 alone is a thin proof, because it does not show that doctor looked at the history that was recorded. The helper therefore also expects the ✓ lines for the clock, the accounts, the ownership of the data directory and the history, and it expects no "✕ " anywhere. It does not reject "! " lines, since those are remarks that go with status 0. It uses `bin/havrick-for-faults`, the same program as `expectOf`, so that both runs of a case differ only in the fault. `runIn` starts a new shell with `environment_` each time, so a variable exported by one case cannot reach the next run.

The directory `torn` stays in the home after the last case. That should be harmless, because `HAVRICK_ROOT` names `data` again in the final run. The price is one extra doctor run per case and one at the end, which I accept for a failure message that says which case started in a spoiled home. The comment at the top of the file explains the helpers, so it should mention the new one too.

@@ -3,8 +3,9 @@
  * with status 1 for faults, ! lines with status 0 for things worth a look. The fixture routes ps
  * through a script that evaluates the ps variable, so a fault is made by setting a variable or
  * changing files. expectOf runs the line that makes the fault, then doctor, then the line that
- * ends it, and keeps doctor's status. everything() snapshots file names and the write-ahead log to
- * prove doctor changed nothing.
+ * ends it, and keeps doctor's status. expectSound runs doctor with no fault made and expects it to
+ * find none. everything() snapshots file names and the write-ahead log to prove doctor changed
+ * nothing.
  */
 #include "tests/world/Household.h"
 
@@ -36,6 +37,18 @@
         const auto run = runIn(make + "\nbin/havrick-for-faults doctor; s=$?; " + end + "\nexit $s");
         EXPECT_NE(run.output.find(line), std::string::npos) << make << "\nwithout: " << line << "\n" << run.output;
         EXPECT_EQ(run.exitStatus, status) << make << "\n" << run.output;
+    }
+    /// Doctor finds no fault while none is made. `when` says in a failure which run it was.
+    void expectSound(const std::string& when) const {
+        const auto run = runIn("bin/havrick-for-faults doctor");
+        // Status 0 alone would not show that doctor looked at the session and the history recorded here.
+        for (const char* line :
+             {"\n✓            the clock agrees with ps", "\n✓ accounts   found main (the default)\n",
+              "\n✓            it and its files are yours alone\n", "\n✓ history    sound, "}) {
+            EXPECT_NE(run.output.find(line), std::string::npos) << when << "\nwithout: " << line << "\n" << run.output;
+        }
+        EXPECT_EQ(run.output.find("✕ "), std::string::npos) << when << "\n" << run.output;
+        EXPECT_EQ(run.exitStatus, 0) << when << "\n" << run.output << run.errors;
     }
     /// The names of everything in the home, and what the history holds.
     std::string everything() const { return runIn("find . | sort").output + home_.read("data/havrick.db-wal"); }
@@ -89,8 +102,12 @@
              {"export HAVRICK_ROOT=$PWD/torn; mkdir -m 700 torn; cp -p data/*.db* torn; bin/havrick history prune "
               "--older-than 0 --vacuum; dd if=/dev/zero of=torn/havrick.db bs=4096 seek=2 count=1 conv=notrunc",
               "", "havrick.db is no sound history: "}}) {
+        // All cases share one home: a fault that outlived its case would give the later ones their
+        // status 1, whatever doctor made of their own.
+        expectSound("before: " + std::get<0>(fault));
         expectOf(fault, 1);
     }
+    expectSound("after the last fault");
 }
 
 TEST_F(Doctor, SaysWhatIsWorthALook) {
